The imaging helper tests do not exercise the option to follow a render page by page or to stop the helper while it works. A broken page report or an ignored stop request would go unnoticed here, although users depend on both during long conversions. Please cover the page reports of a complete multi-page render, and a stop request that ends the helper before it finishes.

The opening comment says what these tests cover: parsing the helper's answer, passing arguments and the password to render_pages, and the four tools. Watching a run is not among them. HelperWatch, declared in helper.h, carries a `page` callback and a `stop` flag, and both run_helper and render_pages take one as a defaulted last parameter. If a caller omits it, the test never touches that behaviour. A regression such as a swapped page and page count, or a flag that is no longer passed to the process, would therefore not fail any test here.

For the page reports I use the real helper through real_env() instead of a shell script. helper.h documents the line as "PAGE <page> <pages>" but does not say which output stream carries it, so a script would have to guess, and the test would then pin my guess. With the real binary, a three-page PDF from make_text_pdf should give the pairs (1, 3), (2, 3) and (3, 3). Comparing the whole vector catches a missing report, a repeated one, a wrong order and swapped numbers at once. I also check that the returned paths are page-001.png to page-003.png, because listening must not disturb the render. The same watch points at a stop flag that stays false, so the test also shows that merely supplying a flag does not end the run.

The callback runs on a thread of run_process, according to process.h, with one call at a time. The test reads the vector only after render_pages returns. By then the process has ended and that thread has probably been joined, so I do not add a mutex.

The stop case does need a script, because a small PDF could finish rendering before the kill, which process.h promises only within about a tenth of a second. The script sleeps for 5 seconds, creates a file called `finished` and answers OK 1. I call run_helper directly because it reports ordinary failures as a HelperResult with `ok` false, and its documented exception is Cancelled. With the flag already true, the call should throw and `finished` should be absent. If the flag were ignored, the script would reach its last line, the call would return normally, and both checks would fail.

I considered setting the flag from the page callback, which is closer to a user pressing cancel. With the real helper that would race against a short render, and with a script it brings back the question of the stream. I use EXPECT_ANY_THROW because helper.h names Cancelled only in a comment, and I would still have to check where the type is declared. The tests use std::atomic, std::size_t and std::pair by name, so I include their headers directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the office code that drives the external imaging helper and the tools built on it: parsing
- * the helper's answer, passing arguments and the password to render_pages, and the pdf2img, ocr,
+ * the helper's answer, passing arguments and the password to render_pages, hearing page reports and
+ * stopping the helper through HelperWatch, and the pdf2img, ocr,
  * heic and pdf2pptx tools. Some tests set Env::helper to a shell script that records its
  * arguments, standard input and environment. Others run the real binaries in NV_BIN_DIR and
  * compare their output with pdftoppm, heif-convert or exiftool. test::office runs a tool over a
@@ -12,7 +13,10 @@
 #include <libheif/heif.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "helper.h"
 #include "icc_fixture.h"
@@ -135,6 +139,35 @@
             throw;
         },
         std::exception);
+}
+
+// The real helper reports each page once, in page order and with the page count.
+TEST(Helper, TheWatchHearsEachPageOfARender)
+{
+    test::TempDir dir;
+    test::make_text_pdf(dir / "w.pdf", "w", 3);
+    // A stop flag that stays false must not end the run.
+    const std::atomic<bool> stop{false};
+    std::vector<std::pair<std::size_t, std::size_t>> heard;
+    HelperWatch watch;
+    watch.stop = &stop;
+    watch.page = [&heard](std::size_t page, std::size_t pages) { heard.emplace_back(page, pages); };
+    const auto images = render_pages(real_env(), dir / "w.pdf", dir / "out", 2, "", watch);
+    EXPECT_EQ(images, (std::vector<std::string>{dir / "out/page-001.png", dir / "out/page-002.png", dir / "out/page-003.png"}));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(Helper, ASetStopFlagKillsTheHelperAndThrows)
+{
+    test::TempDir dir;
+    Env env;
+    // Left alone, the script would create the file and answer OK 1, and run_helper would return.
+    env.helper = script(dir, "slow", "sleep 5\n: > \"" + (dir / "finished") + "\"\necho OK 1");
+    const std::atomic<bool> stop{true};
+    HelperWatch watch;
+    watch.stop = &stop;
+    EXPECT_ANY_THROW(run_helper(env, "pdfimg", dir / "in.pdf", dir / "out", "2|", "", watch));
+    EXPECT_FALSE(test::file_exists(dir / "finished"));
 }
 
 TEST(PdfToImages, OneFolderOfPagesUnderAFreeName)
